On the accurate interface, a TDRC recording time is understood only when it is stored as bare single-byte text. A UTF-16 year is mistaken for a full date, so the year and date items get byte-order marks and zero bytes. A year followed by a terminating zero is dropped entirely.

Please make timestamps stored as UTF-16, or ended by a zero, fill year, date and time as the plain form does. When several zero-separated values are present, the first should count. Answers that follow the device contract must stay exactly as they are.

FillTimeStamp decides what a timestamp contains purely from its byte count. When `id3YearKeepsEncodingByte` is false, it steps over the encoding byte, subtracts one from `size`, and then treats 4 as YYYY, 7 as YYYY-MM, 10 as YYYY-MM-DD and so on up to 19. It never looks at the value of the encoding byte it skips. That works for single-byte text without a terminator, but a byte count says nothing reliable about UTF-16 text or about text with a zero after it.

The UTF-16 case is the worse one, because it produces wrong data instead of no data. Take the body 01 FF FE 32 00 30 00 30 00 34 00, which is "2004" in little-endian order with a mark. After the encoding byte, 10 bytes remain, so the present code takes them for YYYY-MM-DD. The year becomes the four bytes FF FE 32 00, and the date is taken from offset 5, which gives 00 30 00 34 00. With the new lines the same body is reduced to the four characters "2004", so the year is "2004" and the date and time stay empty.

The terminated case fails more quietly. The body 03 "2004" 00 leaves 5 bytes after the encoding byte, which matches no accepted length, so the function returns `MM_E_INVALIDARG` and all three items stay empty. With the new lines the zero ends the value, the length is 4, and the year is filled. The same rule settles a frame that holds several zero-separated values: the first one is used.

I want to normalise the value before the length is examined, and leave the offsets and the length table alone. The alternative is to add UTF-16 lengths to the switch, but 10 bytes can already mean either a plain date or a marked UTF-16 year, so lengths alone cannot separate the two. `AdjustByteOrder` does not help either: it swaps in place, while this function receives a const body, and its result would still be two bytes per character. A small local buffer of 19 bytes is enough, because 19 is the longest timestamp accepted. `CopyDigits` can then keep copying single bytes and labelling them as Latin-1, which is correct for the narrowed text.

The choice between narrowing and plain reading has to be careful about text that works today. A body with encoding byte 1 or 2 followed by plain "2004" is malformed, yet it currently yields the right year. So I treat the text as two-byte units only if it has a byte-order mark or its first byte is zero, which is what a digit looks like in big-endian UTF-16. Everything else is read byte for byte. Encoding 2 is also narrowed only when `id3Utf16BeEmpty` is false, so that switch keeps its meaning if someone sets it separately from the year switch.

Some inputs must still be refused. A UTF-16 unit with a non-zero high byte cannot belong to a timestamp, and a value longer than 19 characters matches no accepted form. In both cases the helper returns 0, which falls into the existing default branch, so the items stay empty and the result is still `MM_E_INVALIDARG`. An odd last byte in UTF-16 text is ignored, which means a lone zero byte after the digits does no harm. An empty body never reaches the helper, because the `size > 0` test stays in front of it.

The contract side needs no new condition. `kContract` has `id3YearKeepsEncodingByte` set, so the new call is skipped, and the offsets keep counting the encoding byte over the raw body. `kAccurate` has both switches false and gets the new reading. No quirk has to be introduced, and the function's signature stays as the header declares it.

Tests should run under `kAccurate` and pin the year from a marked little-endian body, a marked big-endian body and an unmarked encoding 2 body, plus a full 19-character UTF-16 timestamp that fills all three items. They should also cover "2004" with a trailing zero, two zero-separated values, and a 20-character value that leaves everything empty. One more case should run the little-endian body under `kContract` and confirm that its answer does not move.

@@ -4,7 +4,8 @@
  * finds the rule for a frame and dispatches on its kind to the text, comment, genre or timestamp
  * filler, or reads a play count or rating straight into the record. Each filler refuses an item
  * that already has a length, so the first frame of a kind wins. Fillers may rewrite the body in
- * place by swapping byte order or compacting genre text. Copied text is capped at
+ * place by swapping byte order or compacting genre text. A timestamp is narrowed to single bytes in
+ * a local copy instead, unless the quirks keep its encoding byte. Copied text is capped at
  * MM_META_DATA_SIZE bytes, with an encoding code chosen from the ID3 encoding byte and the quirks.
  */
 #include "mp3/id3_frames.h"
@@ -28,6 +29,8 @@
 // A sentinel outside the MetaItemKind range. ItemOf sends it to stAlbumArtist instead of indexing
 // aItems.
 constexpr int kAlbumArtist = -1;
+// Characters of the longest timestamp, YYYY-MM-DDTHH:MM:SS.
+constexpr uint32_t kTimeStampSize = 19;
 
 enum class FrameKind { kText, kComment, kGenre, kTimeStamp, kPlayCount, kRating };
 
@@ -135,6 +138,39 @@
     CopyInto(item, text, length, kEncodingLatin1);
 }
 
+// Writes the first value of a timestamp body (size at least 1) to out, one byte per character and
+// without the encoding byte, and returns its length. A zero character ends the value. The result is
+// 0 for a value longer than out or a UTF-16 character above FF.
+uint32_t PlainTimeStamp(const uint8_t* body, uint32_t size, uint8_t (&out)[kTimeStampSize], const Quirks& quirks) {
+    const uint8_t* text = body + 1;
+    uint32_t length = size - 1;
+    uint32_t step = 1;
+    uint32_t low = 0;  // where the low byte of a UTF-16 unit lies
+    const bool utf16 = body[0] == kId3Utf16 || (body[0] == kId3Utf16BE && !quirks.id3Utf16BeEmpty);
+    if (utf16 && length >= 2) {
+        const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+        const bool marked = littleEndian || (text[0] == 0xFE && text[1] == 0xFF);
+        if (marked) {
+            text += 2;
+            length -= 2;
+        }
+        // Unmarked text is big-endian if it opens with a zero high byte, else plain bytes.
+        if (marked || text[0] == 0) {
+            step = 2;
+            low = littleEndian ? 0 : 1;
+        }
+    }
+    uint32_t n = 0;
+    for (uint32_t i = 0; i + step <= length; i += step) {
+        if (step == 2 && text[i + 1 - low] != 0) return 0;
+        const uint8_t c = text[i + low];
+        if (c == 0) break;
+        if (n == kTimeStampSize) return 0;
+        out[n++] = c;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Only text marked FF FE (little-endian) is touched. Pairs are swapped in place, mark included, so
@@ -259,10 +295,11 @@
     _MMMetaItem* date = &meta->aItems[META_DATE];
     _MMMetaItem* time = &meta->aItems[META_TIME];
     if (year->nLength != 0 || date->nLength != 0 || time->nLength != 0) return MM_E_FAIL;
-    // The contract's offsets count the encoding byte.
+    // The contract's offsets count the encoding byte and run over the raw body.
+    uint8_t plain[kTimeStampSize] = {};
     if (!quirks.id3YearKeepsEncodingByte && size > 0) {
-        ++body;
-        --size;
+        size = PlainTimeStamp(body, size, plain, quirks);
+        body = plain;
     }
     // After the encoding byte: 4 is YYYY, 7 is YYYY-MM, 10 is YYYY-MM-DD, 13 adds THH, 16 adds :MM
     // and 19 adds :SS. For 19, the year is bytes 0–3, the date is the five bytes "MM-DD" at offset
@@ -277,7 +314,8 @@
             CopyDigits(time, body + 11, size - 11);
             CopyDigits(date, body + 5, 5);
             break;
-        // Any other length leaves all three items empty. GetMetaData ignores this result.
+        // Any other length, such as the 0 of an unusable value, leaves all three items empty.
+        // GetMetaData ignores this result.
         default: return MM_E_INVALIDARG;
     }
     CopyDigits(year, body, 4);
